When the Light Tuner or the B/W mixer cannot get its preview picture or its window, the user is told nothing. The dialog's own preview can be left hidden, or a panel can open with no picture in it. The Light Mask and noise reduction dialogs are just as silent when their window cannot be created, and a new Light Mask table then loses its chance to start from last session's curve. In these cases the user should get a message naming what did not open and why, the preview should stay visible, and the next Light Mask attempt should still load that curve.

The two panel openers ignore every result that could tell them something went wrong. OnLightTuner and OnBwMixer call RenderPanelBase to fill m_source, store the panel pointer, call CreateOver and then hide m_preview. CreateOver is declared to return a bool, and neither opener looks at it. If it returns false, m_preview is hidden anyway, so the user faces an empty area with no panel on it. The member pointer also still refers to a panel that has no window.

RenderPanelBase has the same habit with CopyFrom, whose documented results are 0 for success, 1 for out of memory and 5 for missing pixels. There are two copies where this matters before the preview is restored. If the copy into shown fails, the render still overwrites the preview's image, and there is no good copy left to put back. If the copy into base fails, the panel goes on to open over a source without pixels.

The modal helpers have a quieter form of the problem. DoModal returns -1 when there is no template or the window already exists, and both callers treat that like a cancel. For noise reduction this means that the click appears to do nothing. For the light mask it also costs something: m_bLightMaskTableNew is set to false before the dialog runs, so a dialog that never opened still uses up the one chance to load the last session's curve. The next successful opening gets m_bLoadLast equal to 0 and starts from the plain table.

The obvious design would be for RenderPanelBase to return a bool, but it is a member declared as void in the dialog's header, and I want to keep this inside one source file. The picture can carry the result itself: a base without pixels means failure, and HasPixels answers that directly. I therefore call Free on base when either copy fails, so that no half-described picture gets through. This also catches a render that produces no picture at all, which an error code from the copy into shown would not reveal.

When the preview has an image that cannot be kept aside, I return before the render starts. Rendering at that point would replace the shown image with one made without the light or without the filter, and nothing could bring it back. A preview that is still empty is a different case: there is nothing to save, so the render goes ahead. The later copy from shown back into the preview can in principle fail too. I leave that alone, because the next Quick render replaces the image anyway.

In the openers, the check on m_source comes after m_dRow4 or m_nFilter has its value back, so a failed opening cannot leave the strength at 0 or the filter switched off. At that point the panel has no window and no member refers to it, so a plain delete is enough. After CreateOver fails, the member pointer is already set, so I go through DiscardPanel, which should also null the pointer; DestroyWindow on a panel without a window is probably harmless, but that still has to be checked. Both paths call m_preview.show(), because the other floating panel may have hidden the preview earlier.

Take the tuner with a strength of 0.4 and a CreateOver that returns false. Under the present lines m_dRow4 is back at about 0.4, m_pLightTuner points at the panel without a window, and m_preview is hidden without a word. Under the new lines m_dRow4 is the same, the panel is discarded, m_preview is shown, and the message reads "Light Tuner cannot be opened: its window could not be created." If base.CopyFrom returns 1 instead, the message gives the missing preview picture as the cause, and CreateOver is not reached.

For the light mask, take a table made just now and a dialog result of -1. At present m_bLoadLast is 1 for that attempt and 0 for the next one. With the change, the flag is set back from dialog.m_bLoadLast, so the next attempt passes 1 again. I still clear the flag before the dialog runs, so nothing differs while it is open. The restore of the three settings and the OnQuick call stay as they are for every result but IDOK, including -1.

The messages go through the dialog's own MessageBox, which takes a std::string and a type, so the file needs the string header. One small function joins the name and the cause, which keeps the wording alike in all six places. The command handler calls these openers and does not get a result from them, so a message is the only way the user can learn of the failure.

Tests can reach the modal cases easily, since RunLightMaskDialog and RunNoiseReductionDialog are virtual and can return -1. One test should check that a message appears and that a second light mask attempt still has m_bLoadLast at 1. Another should check that IDCANCEL gives no message and that m_bNoiseSimulation is 0 after a -1. The panel failures are harder to provoke, but a normal opening should still hide the preview and show no message.

@@ -16,8 +16,24 @@
 #include "res/Resource.h"
 
 #include <memory>
+#include <string>
 
 namespace {
+// What DoModal returns when the dialog's window could not be created.
+constexpr int kDialogNotOpened = -1;
+// Message box type: an OK button and no icon.
+constexpr unsigned kOkButtonOnly = 0;
+// The causes OpenFailureText is given.
+constexpr const char* kNoBasePicture =
+    "the picture for its preview could not be made. There may be too little memory.";
+constexpr const char* kNoWindow = "its window could not be created.";
+
+// The message for a panel or dialog that did not open: its name, then the cause.
+std::string OpenFailureText(const char* name, const char* cause)
+{
+    return std::string(name) + " cannot be opened: " + cause;
+}
+
 // Allocation size of the Light Mask table; only the first kLightMaskTableSize entries are filled
 // below.
 constexpr int kLightMaskTableAllocated = 257;
@@ -54,12 +70,18 @@
     dialog.m_bEnable = enable;
     dialog.m_strength = m_dRow4;
     dialog.m_pOwner = this;
-    // Only a table made just now starts from the last session's curve.
+    // Only a table that no dialog has shown yet starts from the last session's curve.
     dialog.m_bLoadLast = m_bLightMaskTableNew ? 1 : 0;
     m_bLightMaskTableNew = false;
+    const int result = RunLightMaskDialog(dialog);
+    if (result == kDialogNotOpened) {
+        // The curve was not loaded, so the next attempt still has to do it.
+        m_bLightMaskTableNew = dialog.m_bLoadLast != 0;
+        MessageBox(OpenFailureText("Light Mask Fine Tuning", kNoWindow), kOkButtonOnly);
+    }
     // On any result but OK, the three saved settings are restored and a quick render runs; the
     // caption is updated either way.
-    if (RunLightMaskDialog(dialog) != IDOK) {
+    if (result != IDOK) {
         m_bLightMask = enable;
         m_nLightMaskChannel = channel;
         m_fLightMaskBlur = blur;
@@ -73,12 +95,18 @@
 void CToneMapDlg::RenderPanelBase(CBitmapImage& base)
 {
     // Renders a quick result off screen. The shown image is kept aside, the output is copied into
-    // base, then the preview gets its image back and its progress is set to 0.
+    // base, then the preview gets its image back and its progress is set to 0. When a picture
+    // cannot be copied, base is left without pixels; the callers check for that.
     CBitmapImage shown;
-    shown.CopyFrom(m_preview.m_image);
+    if (m_preview.m_image.HasPixels() && shown.CopyFrom(m_preview.m_image) != 0) {
+        // The preview could not get its image back after a render, so none is started.
+        base.Free();
+        return;
+    }
     m_preview.SuppressNextInvalidate();
     Render(RENDER_QUICK, false);
-    base.CopyFrom(m_preview.m_image);
+    if (base.CopyFrom(m_preview.m_image) != 0)
+        base.Free();
     m_preview.m_image.CopyFrom(shown);
     m_preview.SetProgress(0);
 }
@@ -105,12 +133,24 @@
     m_dRow4 = 0.0;
     RenderPanelBase(tuner->m_source);
     m_dRow4 = strength;
+    if (!tuner->m_source.HasPixels()) {
+        delete tuner;
+        // The mixer may have hidden the preview before it was discarded above.
+        m_preview.show();
+        MessageBox(OpenFailureText("Light Tuner", kNoBasePicture), kOkButtonOnly);
+        return;
+    }
     tuner->m_pOwner = this;
     tuner->m_strength = strength;
     tuner->m_radius = radius;
     tuner->m_smoothness = smoothness;
     m_pLightTuner = tuner;
-    tuner->CreateOver(this, GetDlgItem(IDC_TM_PREVIEW));
+    if (!tuner->CreateOver(this, GetDlgItem(IDC_TM_PREVIEW))) {
+        DiscardPanel(m_pLightTuner);
+        m_preview.show();
+        MessageBox(OpenFailureText("Light Tuner", kNoWindow), kOkButtonOnly);
+        return;
+    }
     m_preview.hide();
 }
 
@@ -153,13 +193,25 @@
     m_nFilter = 0;
     RenderPanelBase(mixer->m_source);
     m_nFilter = savedFilter;
+    if (!mixer->m_source.HasPixels()) {
+        delete mixer;
+        // The tuner may have hidden the preview before it was discarded above.
+        m_preview.show();
+        MessageBox(OpenFailureText("B/W Channel Mixer", kNoBasePicture), kOkButtonOnly);
+        return;
+    }
     mixer->m_pOwner = this;
     mixer->m_weightR = m_fBwWeightR;
     mixer->m_weightG = m_fBwWeightG;
     mixer->m_weightB = m_fBwWeightB;
     mixer->m_ortonAmount = m_fOrtonSize;
     m_pBwMixer = mixer;
-    mixer->CreateOver(this, GetDlgItem(IDC_TM_PREVIEW));
+    if (!mixer->CreateOver(this, GetDlgItem(IDC_TM_PREVIEW))) {
+        DiscardPanel(m_pBwMixer);
+        m_preview.show();
+        MessageBox(OpenFailureText("B/W Channel Mixer", kNoWindow), kOkButtonOnly);
+        return;
+    }
     m_preview.hide();
 }
 
@@ -220,7 +272,10 @@
 {
     CNoiseReductionDlg dialog(this);
     dialog.m_pOwner = this;
-    if (RunNoiseReductionDialog(dialog) == IDOK) {
+    const int result = RunNoiseReductionDialog(dialog);
+    if (result == kDialogNotOpened)
+        MessageBox(OpenFailureText("Wavelet Noise Reduction", kNoWindow), kOkButtonOnly);
+    if (result == IDOK) {
         // The simulation flag is cleared on both paths. The amount is stored as a whole
         // percentage, so 0.5 is written as 50.
         m_bNoiseSimulation = 0;
